The LevelReferee constructor is harder to read than the few rules it holds. The rule that the first ending counts is written out twice, once for a win and once for a failure, so the two copies can drift apart. The storing of the subscription is repeated around every callback, and LastLine picks its word through a nested conditional.

State each rule once and make it easy to see which event leads to which change in the score. Behaviour must stay the same: outcomes, kill and rope counts, the order of subscription and the text of the last line.

The LevelReferee constructor subscribes to four events, and each subscription has the same outer shape: SubscribeScoped is called on the event and the result goes into _subscriptions through push_back. The interesting part, what an event does to the score, sits inside two layers of calls. A reader who wants to know what counts as a kill or what ends a run has to look past that wrapping four times.

The real duplication is the guard on _outcome. The win callback and the failure callback each test whether _outcome is still Playing and then assign their own value. A comment at the top of the constructor explains that the first ending counts, but the code holds that rule in two places. If someone adds a third way to end a run, or changes what happens on a second ending, they have to remember the guard in every callback. Forgetting it in one would let a late failure overwrite a win.

I want that rule in one small function in the unnamed namespace, which takes the outcome by reference and the ending to apply. I call it EndOnce. A private member function would be the more usual home, but it would need a declaration in the header, and nothing outside this file has a use for it. Outcome is a public enum of LevelReferee, so a free function can name it, and the constructor can pass its own _outcome. The comment about the first ending moves to that function, because that is where the rule is then enforced.

For the repeated storing I use a generic lambda local to the constructor, hear, which takes the event by reference and the callback by value, and moves the callback into SubscribeScoped. It has to be generic because the four events carry different arguments. An alternative is to build the whole vector from an initializer list, but that copies its elements, and a scoped subscription is probably move-only. Keeping push_back avoids the question. The move calls for the utility header, which I include directly and do not rely on another header to bring in.

Lifetimes need a moment of care here. The local lambda dies when the constructor returns, so no stored callback may refer to it. The callbacks still capture only this, exactly as they do today, and hear is used only while the constructor runs. The requirement that the referee stays at its address while subscribed is therefore unchanged, and the comment that says so stays in the constructor.

The kill condition is the one callback that needs a local variable: it fetches the owner, checks it for null and then asks its modules for an Enemy. I give that condition a name, IsEnemy, so the callback reads as one sentence like the other three. The parameter stays a non-const reference, the same type that the callback receives, so the call to Owner is made in the same way as now. A character without an owner still does not count, because the null check comes first.

LastLine has a smaller version of the same readability problem. Its nested conditional maps Won to "won", Failed to "failed" and anything else to the ending argument. A switch over the enum says this directly, and a compiler that warns about unhandled enumerators can point at it if Outcome ever grows. The Playing case breaks out to a final return of ending, so the function also returns a value on every path.

Take a run in which the level is won and a failure event follows. Under the present code the first callback sets _outcome to Won, and the second finds it no longer Playing and leaves it alone. With two kills and one rope, LastLine(3, 12.34f, "out of time") gives "level 3: won after 12.3 s, 2 kills, 1 ropes". With the shared function the first call stores Won, the second call fails the same test, and the line comes out identical. If neither event arrives, both versions print "out of time" in place of "won", since the outcome is still Playing.

Callers should notice nothing. The program's main passes "out of time" and the autoplayer tests pass "still playing" as the ending, and both texts go through untouched. The events are subscribed in the same order as before: level completion, level failure, death, rope connection. The format string and the buffer in LastLine are left alone as well, because changing how the line is assembled is a separate matter from choosing its word.

A test of this should pin down the rules and not the structure. It should raise a win and then a failure and expect Won, do the reverse and expect Failed, and check the word in LastLine for all three outcomes. It is also worth checking that a connection that is not finite leaves Ropes at its old value, and that the death of a character without an Enemy module leaves Kills alone. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "game/characters/Character.h"
@@ -31,6 +32,27 @@
     if (!handle) return "-";
     if (!handle->GetName().empty()) return handle->GetName();
     return std::filesystem::path(handle->Path()).stem().string();
+}
+
+// The first ending counts: once `outcome` has left Playing, a later win or failure changes
+// nothing.
+void EndOnce(LevelReferee::Outcome& outcome, LevelReferee::Outcome ending) {
+    if (outcome == LevelReferee::Outcome::Playing) outcome = ending;
+}
+
+bool IsEnemy(DamagableCharacter& character) {
+    const Character* owner = character.Owner();
+    return owner && owner->Modules().Get<Enemy>();
+}
+
+// The last line's word for `outcome`. `ending` shows only for a level still in play.
+const char* WordFor(LevelReferee::Outcome outcome, const char* ending) {
+    switch (outcome) {
+        case LevelReferee::Outcome::Won: return "won";
+        case LevelReferee::Outcome::Failed: return "failed";
+        case LevelReferee::Outcome::Playing: break;
+    }
+    return ending;
 }
 
 }  // namespace
@@ -60,28 +82,23 @@
 }
 
 LevelReferee::LevelReferee() {
-    // The callbacks capture `this`, so the referee must stay at its address while subscribed. The
-    // first ending counts: once the outcome has left Playing, a later win or failure changes
-    // nothing.
-    _subscriptions.push_back(WorldGraphManager::BeforeLevelCompletion.SubscribeScoped(
-        [this](WorldGraphManager&, SceneHandle*, Scene*) {
-            if (_outcome == Outcome::Playing) _outcome = Outcome::Won;
-        }));
-    _subscriptions.push_back(SectionsManager::LevelFailed().SubscribeScoped([this] {
-        if (_outcome == Outcome::Playing) _outcome = Outcome::Failed;
-    }));
-    _subscriptions.push_back(DamagableCharacter::sDied().SubscribeScoped([this](DamagableCharacter& character, const DamageResult&) {
-        const Character* owner = character.Owner();
-        if (owner && owner->Modules().Get<Enemy>()) ++_kills;
-    }));
-    _subscriptions.push_back(Rope::ConnectionMade().SubscribeScoped([this](Rope&, const Connection& connection) {
+    // The callbacks capture `this`, so the referee must stay at its address while subscribed.
+    const auto hear = [this](auto& event, auto callback) {
+        _subscriptions.push_back(event.SubscribeScoped(std::move(callback)));
+    };
+    hear(WorldGraphManager::BeforeLevelCompletion,
+         [this](WorldGraphManager&, SceneHandle*, Scene*) { EndOnce(_outcome, Outcome::Won); });
+    hear(SectionsManager::LevelFailed(), [this] { EndOnce(_outcome, Outcome::Failed); });
+    hear(DamagableCharacter::sDied(), [this](DamagableCharacter& character, const DamageResult&) {
+        if (IsEnemy(character)) ++_kills;
+    });
+    hear(Rope::ConnectionMade(), [this](Rope&, const Connection& connection) {
         if (connection.isFinite()) ++_ropes;
-    }));
+    });
 }
 
 std::string LevelReferee::LastLine(int level, float seconds, const char* ending) const {
-    // `ending` shows only for a level still in play.
-    const char* how = _outcome == Outcome::Won ? "won" : _outcome == Outcome::Failed ? "failed" : ending;
+    const char* how = WordFor(_outcome, ending);
     char line[160];
     std::snprintf(line, sizeof line, "level %d: %s after %.1f s, %d kills, %d ropes", level, how, double(seconds), _kills,
                   _ropes);
